The typed-number cases for `parseTypedNumber` run only where a locale with a decimal comma can be had. Elsewhere the test skips before it parses anything, so the parser goes unchecked there. The cases should also run in the locale the process already has, with the comma-locale run kept on top. If the check that the comma is in force fails, the thread must still get its old locale back and the temporary folder must go, so that later tests are not affected. Please also cover a hexadecimal number and a number followed by a unit.

`TypedNumbersAreWholeCLocaleNumbersWhateverTheLocale` does two jobs in one body. It sets up a locale whose decimal point is a comma, and it holds the whole table of texts that `parseTypedNumber` must accept or refuse. The setup comes first, and the table is reached only if the setup succeeds. Most of the table has nothing to do with the comma, though: refusing `"abc"`, an empty text or `" 60"` matters in any locale.

The first consequence is a gap in coverage. `kxtest::commaLocale` returns 0 when no suitable locale is installed and `localedef` cannot compile one, which is probably common on minimal build machines. The present body then removes the folder and calls `GTEST_SKIP`, which leaves the test at once. On such a machine a parser that accepted `"60 "` or turned `"nan"` into a number would pass this test unnoticed, because none of the texts is ever given to it.

The second consequence concerns cleanup. `uselocale(comma)` changes the thread's locale, and then `ASSERT_STREQ` checks that `snprintf` really prints `0,5`. A fatal assertion returns from the test body. The calls that put `previous` back, free `comma` and remove the folder stand at the very end, so a failure of that assertion skips all three. Any later test on the same thread would then run under a locale it never asked for, and its failures would point at the wrong place.

I can solve both by separating the table from the environment it runs in. The table becomes a function, `expectTypedNumbers`, which checks every text in whatever locale the calling thread has. The locale and its folder go to a small class, `CommaLocaleScope`, whose constructor puts the comma in force and whose destructor undoes it. Two tests then share the table: a new one that calls it directly, and the existing one, under its existing name, that calls it while a `CommaLocaleScope` is alive.

Simply turning the `ASSERT_STREQ` into an `EXPECT_STREQ` would be a smaller way to reach the cleanup. It would let the cases run after the proof had failed, however, and it would do nothing for the skipped machines. I also prefer not to copy the table into a second test, because the two copies would drift apart. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but these tests all use plain `TEST` with the `LFOPanelSteps` suite name, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A scoped object keeps the suite as it is.

The order inside the destructor matters. The old locale has to go back before the comma one is freed, because a locale in use must not be freed. The present code has a comment saying so, and the comment moves along with the calls. Both calls depend on `inForce()`, since there is nothing to restore or free when `commaLocale` returned 0. The folder is created before that outcome is known, so its removal is unconditional. This also lets the skip branch drop its own `remove_all` call.

A destructor is implicitly `noexcept`, so a throwing `std::filesystem::remove_all` would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted then no longer fails the test, which seems right to me, as it says nothing about the parser. The class also deletes its copy operations, because a copy would free the same locale twice. The includes gain `<system_error>` for the error code, and `<optional>`, which the table already uses through `std::optional`.

Take a machine without a comma locale and the text `"60,5"`. Today `comma` is 0, the test skips, and `"60,5"` is never parsed. With the new arrangement the comma test still skips with the same message, but `TypedNumbersAreWholeCLocaleNumbers` passes `"60,5"` to the parser and expects `std::nullopt`. The same holds for the other texts: none of the 14 present cases is checked there now, whereas all 16 cases of the extended table will be.

As a second example, suppose the probe prints `0.5` although `commaLocale` returned a locale. Today `ASSERT_STREQ` fails, the body returns, and the thread keeps `comma` while the folder stays on disk. With `CommaLocaleScope` the same assertion fails with the same text, but leaving the body destroys the object. That puts the previous locale back, frees the comma one and removes the folder. The proof stays fatal on purpose, because passing cases would mean little if the comma were not in force.

Two texts are worth adding while the table is being reshaped. The declaration of `parseTypedNumber` promises hexadecimal numbers as well as decimal ones, and the table has none, so `"0x3C"` should give 60. It also promises that the whole text is the number. The spaces and the comma test that in part, but an ordinary suffix does not appear. `"60Hz"` is what somebody could well type into a tuning field, and it must give nothing instead of 60. Both follow from the documented contract, so the parser needs no change.

Since the same `EXPECT_EQ` now runs from two tests, a failure inside the shared function would report the same line for both. The test name already tells them apart, but I add a `SCOPED_TRACE` in the comma test so that the failure message itself says which locale was in force. The first test makes no claim about what the process's locale is. It calls the table without a probe, because the contract is the same in any locale and a test runner may well have set one.

The existing expectations stay as they are, including the long run of sevens that has to become infinity and the Arabic-Indic digits that have to be refused. The comment above the loop needs to mention hexadecimal numbers and units, and the opening comment of the file should say that typed numbers are checked with and without the comma locale. Under the comma locale the table then pins down that the parser ignores the locale, and under the process's own locale it pins down the basic rules everywhere.

@@ -1,5 +1,5 @@
 // The LFO and advanced panels' value rules: wrap-around steps, the tuning's wrap, typed numbers
-// (hostile texts, a comma-decimal locale) and the key-range limits.
+// (hostile texts, with and without a comma-decimal locale) and the key-range limits.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Kestrix/UI/ViewControllers/LFOPanelSteps.hpp"
 #include "tests/support/CommaLocale.hpp"
@@ -22,6 +24,38 @@
 using lfopanels::parseTypedNumber;
 using lfopanels::wrappedStep;
 using lfopanels::wrappedTuning;
+
+/// Keeps a locale with a decimal comma in force on this thread for as long as it lives, however
+/// the test ends. Where no such locale can be had, `inForce` is false and the locale is untouched.
+class CommaLocaleScope {
+public:
+    // The process id keeps test processes running side by side out of each other's folder.
+    CommaLocaleScope()
+        : folder_(std::filesystem::temp_directory_path() / ("kx-typed-locale-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+        comma_ = kxtest::commaLocale(folder_);
+        if (inForce()) previous_ = uselocale(comma_);
+    }
+    ~CommaLocaleScope() {
+        // The old locale goes back before the comma one is freed, since a locale in use must not
+        // be freed.
+        if (inForce()) {
+            uselocale(previous_);
+            freelocale(comma_);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool inForce() const { return comma_ != static_cast<locale_t>(0); }
+
+private:
+    std::filesystem::path folder_;
+    locale_t comma_ = static_cast<locale_t>(0);
+    locale_t previous_ = static_cast<locale_t>(0);
+};
 
 TEST(LFOPanelSteps, StepsWrapAroundTheirRanges) {
     struct Case {
@@ -54,22 +88,8 @@
     EXPECT_FALSE(wrappedTuning(-INFINITY));
 }
 
-TEST(LFOPanelSteps, TypedNumbersAreWholeCLocaleNumbersWhateverTheLocale) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("kx-typed-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const locale_t comma = kxtest::commaLocale(folder);
-    if (comma == static_cast<locale_t>(0)) {
-        std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one";
-    }
-    // Changes the locale of this thread only, and returns the one to put back.
-    const locale_t previous = uselocale(comma);
-    char probe[16];
-    // Proves that the C library now prints a decimal comma; without that the cases below would
-    // pass for the wrong reason.
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale is in force";
+/// Checks what typed texts give, in whatever locale the calling thread has.
+static void expectTypedNumbers() {
     // Far beyond the largest double, so it must parse as infinity, as 1e999 does.
     const std::string digits(10000, '7');
     struct Case {
@@ -77,19 +97,34 @@
         std::optional<double> expected;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // The whole text has to be a number: a space at either end or a comma refuses it. Overflow
-    // gives infinity with its sign, whereas "nan" gives nothing.
+    // The whole text has to be a number, decimal or hexadecimal: a space at either end, a unit or
+    // a comma refuses it. Overflow gives infinity with its sign, whereas "nan" gives nothing.
     for (const Case& c : {Case{"60", 60.0}, Case{"60.4", 60.4}, Case{"-0", 0.0}, Case{"1e999", inf}, Case{"-1e999", -inf},
+                          Case{"0x3C", 60.0}, Case{"60Hz", std::nullopt},
                           Case{"inf", inf}, Case{digits, inf}, Case{"nan", std::nullopt}, Case{" 60", std::nullopt},
                           Case{"60 ", std::nullopt}, Case{"60,5", std::nullopt}, Case{"abc", std::nullopt},
                           Case{"", std::nullopt}, Case{"\xd9\xa6\xd9\xa0", std::nullopt} /* Arabic-Indic 60 */}) {
         EXPECT_EQ(parseTypedNumber(c.text), c.expected) << c.text.substr(0, 12);
     }
-    // The old locale goes back before the comma one is freed, since a locale in use must not be
-    // freed.
-    uselocale(previous);
-    freelocale(comma);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(LFOPanelSteps, TypedNumbersAreWholeCLocaleNumbers) {
+    // Needs only the locale the process already has, so it runs where the next test is skipped.
+    expectTypedNumbers();
+}
+
+TEST(LFOPanelSteps, TypedNumbersAreWholeCLocaleNumbersWhateverTheLocale) {
+    const CommaLocaleScope comma;
+    if (!comma.inForce()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one";
+    }
+    char probe[16];
+    // Proves that the C library now prints a decimal comma; without that the cases would pass for
+    // the wrong reason.
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    ASSERT_STREQ(probe, "0,5") << "the locale is in force";
+    SCOPED_TRACE("with a decimal comma in force");
+    expectTypedNumbers();
 }
 
 TEST(LFOPanelSteps, KeyRangeNotesStayInsideTheLabelsLimits) {
